When a test fails over a dialog, the failure says too little to find the cause. Leftover scripted answers are only counted, so nobody can tell which ones were not used or which message boxes did appear. An unexpected dialog is named by its title alone, which may be empty. Make these failures name the answers still waiting, where there can be any, and list the message boxes shown since the last reset with their captions, texts and buttons. For an unexpected dialog, also give its class. Which tests pass or fail, and what each dialog is answered, must stay the same.

The dialog script checks the right things, but it reports them poorly. `verifyAndReset` streams `answers.size()` and a fixed sentence, and then clears the queue and `shownDialogs`. At the moment of failure it holds the exact answers that were left over and a record of every message box that appeared, yet neither reaches the reader. After the clearing they are gone, so the only way to learn more is to run the test again under a debugger or with extra output.

The two failures inside `answer` have a similar gap. A dialog that is not a `wxMessageDialog` is reported by `GetTitle()` only, and a dialog without a title gives an empty pair of quotes. A message box that finds the queue empty is reported with its own caption and message, but not with the boxes that came before it and probably took the answers the test had meant for this one.

A concrete case shows the difference. Suppose a test scripts `wxYES` and then `wxNO`, and the code under test opens one box captioned "New game" with the message "Leave this game?" and the style flags `wxYES` and `wxNO`. The box takes `wxYES`, so `wxNO` stays in the queue. Today the failure reads "1 scripted dialog answer(s) were never asked for" and stops there. With the change the same sentence goes on with ": wxNO", followed by a line that introduces the shown boxes and then a line `1. "New game": Leave this game? [wxYES, wxNO]`. The reader sees at once that one question came where two were expected, and which answer had no taker.

A second case is the reverse. The test scripts only `wxYES`, the "New game" box takes it, and then a box captioned "Solved" with the message "Well done" and the flag `wxOK` appears. Today the failure reads `unexpected message box "Solved": Well done`. The new text starts with exactly those words and then lists both boxes, "New game" as number 1 and "Solved" as number 2. That answers the usual next question, which is whether an earlier box used up the script.

I keep the existing sentences as the beginning of each message and add to their end. A test of these helpers could look for a part of the present text in a failure, and such a search still succeeds. The one small difference is punctuation: the count of unused answers is now followed by a colon and the names, and the quoted title of an unexpected dialog is followed by its class.

The information needs no new bookkeeping. `shownDialogs` already stores caption, message, style and parent for every box, and `answers` is the queue itself. I considered recording which answer each box received, which would make the list richer. That would need another field in the script or in `ShownDialog`, both declared in the header, or a second store beside the class that must be kept in step with it and cleared with it. The order of the boxes plus the leftover answers already settles the common mistakes, so I leave that out.

Answers have to be printed by name, because a queue printed as plain numbers would make the reader look up flag values. The four flags are already spelled out in the `switch` that turns `wxYES` into `wxID_YES` and so on. Writing them twice more, once for names and once for buttons, would give three lists to keep in agreement. I therefore put flag, ID and name in one table, `flagAnswers`, and let the conversion in `answer` use it through `findFlagAnswer`.

The conversion itself must not change. For `wxYES`, `wxNO`, `wxOK` and `wxCANCEL` the table holds the same IDs as the `switch` cases, and a value that matches no flag is returned as it is, just as the `default` branch does. The lookup compares for equality and does not test bits, so a combined value such as `wxYES | wxNO` still passes through unchanged instead of being taken for `wxYES`. The comment above that code stays true.

For the leftover answers, a value without a flag name is shown as its number. A test may script an ID directly, since such values pass through, and hiding it or calling it unknown would lose the one fact the reader needs. An empty queue reads "none", which matters for the unexpected dialog of another kind: there the queue may or may not hold something, and both cases should be stated plainly.

The buttons are read from the style with a bit test, because a box's style combines several flags with icon and default-button bits. Only the four answers a test scripts by flag are looked for, so a help button is not mentioned. A style that carries none of the four flags gives "none". The toolkit probably still puts an OK button on such a box, but the list reports what the calling code asked for, and that is also what the record holds.

Message texts can contain line breaks, and these would blur where one box ends and the next begins. In the list I replace each line break with a space, on a copy, so every box takes one numbered line. The record that tests read through `shown()` keeps the original text, and the first line of the unexpected box failure still prints the message unaltered.

For the unexpected dialog of another kind I add the class name from the toolkit's own class information. It costs nothing and identifies a dialog without a title. A dialog class that does not declare its class information is reported under its nearest base class that does, so the name can be less specific than the real type, but it is still more than an empty title. That branch returns before the `push_back`, so this dialog is not in the list itself; its own line describes it.

Nesting deserves a thought. The box is recorded before the `whileShown` action runs, so a second box opened by that action comes later in the list. If the outer box then finds no answer, it is in the list but not the last entry. For that reason the heading says only that these boxes were shown since the last reset, and does not claim that the last one is the culprit. The first line of the failure names the box that lacks an answer.

The checks stay non-fatal, and the clearing after them still runs. The texts are built only when a check fails, because gtest evaluates the streamed part only then, so passing tests do no extra work. Both checks in `verifyAndReset` print the box list, since either can fail without the other. A test of this would catch the non-fatal failures and pin down three things: the name of a leftover answer, the number and buttons of a shown box, and the unchanged IDs for the four flags and for a value passed through.

@@ -4,7 +4,8 @@
  * errors reach a log target, which asks the expectations alive at that moment before failing the
  * test. Script and expectations outlive a single test, so verifyAndReset and the expectation's
  * destructor have to clear them. The hook and the log target work once their install functions
- * have run.
+ * have run. A failure over a dialog also lists the message boxes shown since the last
+ * verifyAndReset.
  */
 #include "TestSupport.h"
 
@@ -26,6 +27,78 @@
 #include <wx/time.h>
 #include <wx/utils.h>
 
+namespace {
+
+// The answers that tests script by style flag, each with the ID that ShowModal returns for it.
+struct FlagAnswer {
+    int flag;
+    int id;
+    const wxChar* name;
+};
+
+constexpr FlagAnswer flagAnswers[] = {
+    {wxYES, wxID_YES, wxT("wxYES")},
+    {wxNO, wxID_NO, wxT("wxNO")},
+    {wxOK, wxID_OK, wxT("wxOK")},
+    {wxCANCEL, wxID_CANCEL, wxT("wxCANCEL")},
+};
+
+// Null for a value that is none of the flags, such as an ID scripted directly.
+const FlagAnswer* findFlagAnswer(int scripted)
+{
+    for (const FlagAnswer& known : flagAnswers)
+        if (known.flag == scripted)
+            return &known;
+    return nullptr;
+}
+
+void appendItem(wxString& list, const wxString& item)
+{
+    if (!list.empty())
+        list += wxT(", ");
+    list += item;
+}
+
+// In the order in which boxes would take them. A value that is no flag appears as its number.
+wxString listAnswers(const std::deque<int>& answers)
+{
+    wxString list;
+    for (int scripted : answers) {
+        const FlagAnswer* known = findFlagAnswer(scripted);
+        appendItem(list, known ? wxString(known->name) : wxString::Format(wxT("%d"), scripted));
+    }
+    return list.empty() ? wxString(wxT("none")) : list;
+}
+
+// The buttons the caller asked for, as far as a test can script them by flag.
+wxString listButtons(long style)
+{
+    wxString list;
+    for (const FlagAnswer& known : flagAnswers)
+        if (style & known.flag)
+            appendItem(list, known.name);
+    return list.empty() ? wxString(wxT("none")) : list;
+}
+
+// Starts on a new line, to follow the failure's own sentence. Each box takes one line, even when
+// its message has several.
+wxString listBoxes(const std::vector<ShownDialog>& boxes)
+{
+    if (boxes.empty())
+        return wxT("\nno message box was shown since the last reset");
+    wxString list = wxT("\nmessage boxes shown since the last reset:");
+    int number = 0;
+    for (const ShownDialog& box : boxes) {
+        wxString message = box.message;
+        message.Replace(wxT("\n"), wxT(" "));
+        list += wxString::Format(wxT("\n  %d. \""), ++number) + box.caption + wxT("\": ") + message + wxT(" [") +
+                listButtons(box.style) + wxT("]");
+    }
+    return list;
+}
+
+} // namespace
+
 DialogScript& DialogScript::instance()
 {
     static DialogScript script;
@@ -46,8 +119,10 @@
 {
     // Non-fatal checks, so the clearing below still runs and one test's leftovers do not fail the
     // next.
-    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted dialog answer(s) were never asked for";
-    EXPECT_FALSE(meanwhile) << "no message box ran what was to happen while it was open";
+    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted dialog answer(s) were never asked for: "
+                                 << listAnswers(answers) << listBoxes(shownDialogs);
+    EXPECT_FALSE(meanwhile) << "no message box ran what was to happen while it was open"
+                            << listBoxes(shownDialogs);
     answers.clear();
     meanwhile = nullptr;
     shownDialogs.clear();
@@ -60,7 +135,10 @@
 {
     auto* box = dynamic_cast<wxMessageDialog*>(dialog);
     if (!box) {
-        ADD_FAILURE() << "unexpected dialog \"" << dialog->GetTitle() << "\"";
+        // The class tells apart dialogs that have no title.
+        ADD_FAILURE() << "unexpected dialog \"" << dialog->GetTitle() << "\" of class "
+                      << wxString(dialog->GetClassInfo()->GetClassName())
+                      << "\nscripted answers still waiting: " << listAnswers(answers) << listBoxes(shownDialogs);
         return wxID_CANCEL;
     }
     shownDialogs.push_back({box->GetCaption(), box->GetMessage(), box->GetMessageDialogStyle(), box->GetParent()});
@@ -68,20 +146,17 @@
     if (meanwhile)
         std::exchange(meanwhile, nullptr)();
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected message box \"" << box->GetCaption() << "\": " << box->GetMessage();
+        // The list holds this box too, and those that may have taken the answer meant for it.
+        ADD_FAILURE() << "unexpected message box \"" << box->GetCaption() << "\": " << box->GetMessage()
+                      << listBoxes(shownDialogs);
         return wxID_CANCEL;
     }
     int scripted = answers.front();
     answers.pop_front();
     // Tests script the style flags, but callers of ShowModal compare IDs: wxYES becomes wxID_YES.
     // Other values pass through unchanged.
-    switch (scripted) {
-    case wxYES: return wxID_YES;
-    case wxNO: return wxID_NO;
-    case wxOK: return wxID_OK;
-    case wxCANCEL: return wxID_CANCEL;
-    default: return scripted;
-    }
+    const FlagAnswer* known = findFlagAnswer(scripted);
+    return known ? known->id : scripted;
 }
 
 namespace {
